The XIRR cell can contradict its own colour. A company whose annual rate is 0.4% reads as a gain but is drawn in the blue of a zero result, and a rate of -0.4% is blue as well. The colour should follow the sign of the percentage on display, and a missing rate should stay black.

The facts about each column are also scattered over separate lists for title, width, text, price dependence and colour, so they can drift apart unnoticed. They should be stated together, and a column left undescribed should fail the build. Other cells keep their present look.

The visible fault is in holdingCellColour. For the Xirr column it calls signColour(*row.xirr), which passes the stored rate. That rate is a fraction, while holdingCellNumber multiplies it by 100 because the cell shows a percentage. The colour is therefore judged on a number one hundred times smaller than the one the user reads.

This matters because signColour works on the sign as shown, which probably means the value rounded to two decimals, as the display helpers do. That rule is right for rupee amounts and for percentages that are already percentages. Applied to a fraction, it rounds away every rate smaller than about half a percent in either direction.

Take a row whose xirr is 0.004. The number behind the cell is 0.4, so the user reads 0.40%. The present colour branch hands 0.004 to signColour, which sees 0.00 and answers Blue. When the colour is taken from the number behind the cell, signColour receives 0.4 and answers DarkGreen. With -0.004 the cell stands for -0.4 percent, and the answer changes from Blue to Red.

A rate that really displays as zero must keep its blue. An xirr of 0.00004 gives 0.004 percent, which still rounds to 0.00, so it is Blue under both calculations. A rate such as 0.125 is DarkGreen both ways, because 0.125 and 12.5 are both clearly positive at two decimals. The change of colour is thus confined to small rates that are visibly not zero.

The narrow repair would be to write *row.xirr * 100 in that one branch. I do not want a second copy of the conversion, because a second copy is how the two could part again. The file's opening comment says that sorting and display use the same value, and the colour should join them. So I let the colour ask holdingCellNumber for its input, and I say in the comment beside the conversion that the colour depends on it too.

Once the colour goes through holdingCellNumber, the only thing that differs between coloured columns is which column's number supplies the sign. MarketPrice borrows the sign of ChangePercent, because a price is coloured by the day's move. NetProfitLossPercent borrows the sign of NetProfitLoss. ChangePercent, NetProfitLoss and Xirr each use their own number, and the remaining columns are black. That is a property of the column, so it can be data instead of a switch.

The same is true of the other facts in this part of the code. Titles are one array, widths are another, and isText and followsPrice each spell out their own list of columns. A new column has to be entered correctly in every one of them. The two arrays are also silent about omissions: a short initializer leaves the last title empty or the last width 0, and a width of 0 means that the column is not seen. This is why I gather the facts into one table, specs, with one ColumnSpec per column, instead of mending the colour branch alone.

Each entry names its own Column value, and that name, not the position in the table, decides where its title and width go. The lookup in specOf also compares that name, so reordering the table cannot attach a title to the wrong column. The enum says that there are Count columns and the array has the same size, so a forgotten entry leaves a zeroed element at the end, whose column reads as Name. A static_assert on the last element turns that omission into a build failure. It does not detect a column that is entered twice in place of another, which I accept as a much less likely slip.

isText and followsPrice exclude each other: a text column never moves with the market price. I express them as one Kind with three values, Text, Figure and PriceFigure, instead of two adjacent booleans that are easy to swap in a table row. Name, Index and Symbol are Text. MarketPrice, ChangePercent, YouGet, NetProfitLoss and NetProfitLossPercent are PriceFigure. These are the same members that the two functions list today.

I leave the switch in holdingCellNumber in place. It already is the one source for the numeric value, and several of its columns need a cast or a conversion. Moving it into the table would mean a function per row, which costs more reading than it saves. The table therefore describes everything about a column except how its value is calculated and how its cell text is formed.

The functions take a plain int, so a value outside the enum has to behave as it does now. Today isText and followsPrice answer false for it, and the colour falls to the default branch, which is Black. specOf returns a null pointer when no entry matches, and the three functions test for that before they use the entry, so those answers stay. Count itself matches no entry either. The search covers at most 13 entries per call, which is negligible next to drawing a cell.

The missing rate needs its own condition. holdingCellNumber turns an absent xirr into 0 so that the column can be sorted, and signColour would make that Blue. The present code deliberately paints it Black, so that nobody reads it as a zero return, and I keep that check ahead of the call. The model and the holding section use headers() and widths() by reference, so both functions still return a reference to a static array of the same type. The titles keep their exact spelling, including the trailing spaces in "Qty   ", "Indx Name " and "Net P/L ".

A test should set xirr to 0.004, -0.004, 0.00004 and no value, and expect DarkGreen, Red, Blue and Black from holdingCellColour. It should also give a row a positive changePercent and a negative netProfitLoss, then check that MarketPrice is DarkGreen and NetProfitLossPercent is Red, since those columns borrow a sign from elsewhere. Comparing headers() and widths() with their literal lists would guard the table itself. The existing expectations for a black CostPlusCharges and for the market price and net result colours should hold without adjustment.

@@ -2,7 +2,8 @@
  * Maps a holding row and a column index to its header, width, sortable number, cell text and
  * colour. The text for most numeric columns is formatted from holdingCellNumber, so sorting and
  * display use the same value. Colours follow the sign of the value as it is displayed, not as it
- * is stored.
+ * is stored. All else that sets a column apart (title, width, kind, colour rule) is in one table,
+ * specs.
  */
 #include "core/portfolio/holdingcells.h"
 
@@ -10,29 +11,80 @@
 #include "core/net/displayformat.h"
 
 namespace holdingcol {
+namespace {
+// PriceFigure: a number that moves with the market price.
+enum class Kind { Text, Figure, PriceFigure };
+
+struct ColumnSpec
+{
+    Column column;
+    const char *title;
+    int width; // pixels
+    Kind kind;
+    Column signOf; // the column whose number gives the colour by its sign; Count: always black
+};
+
+constexpr std::array<ColumnSpec, Count> specs = {{
+    {Name, "Stock Name", 107, Kind::Text, Count},
+    {Index, "Index", 0, Kind::Text, Count},
+    {Symbol, "Indx Name ", 0, Kind::Text, Count},
+    {BrokerId, "Broker ID", 0, Kind::Figure, Count},
+    {Quantity, "Qty   ", 45, Kind::Figure, Count},
+    {AverageCost, "Avg CP", 55, Kind::Figure, Count},
+    // Market price takes the colour of the day's change, not the sign of the price itself.
+    {MarketPrice, "Mrkt P", 55, Kind::PriceFigure, ChangePercent},
+    {ChangePercent, "Cng%", 45, Kind::PriceFigure, ChangePercent},
+    {CostPlusCharges, "CP+Brkrge", 70, Kind::Figure, Count},
+    {YouGet, "You'll Get", 70, Kind::PriceFigure, Count},
+    {NetProfitLoss, "Net P/L ", 70, Kind::PriceFigure, NetProfitLoss},
+    {NetProfitLossPercent, "Nt P/L%", 52, Kind::PriceFigure, NetProfitLoss},
+    {Xirr, "XIRR", 60, Kind::Figure, Xirr},
+}};
+// A missing row would leave a zeroed one at the end, which reads as Name.
+static_assert(specs.back().column != Name, "a column has no row in specs");
+
+// Null for a number that is no column.
+const ColumnSpec *specOf(int column)
+{
+    for (const ColumnSpec &spec : specs)
+        if (spec.column == column)
+            return &spec;
+    return nullptr;
+}
+
+// One field of every spec, indexed by column.
+template <typename Value, typename Field>
+std::array<Value, Count> perColumn(Field ColumnSpec::*field)
+{
+    std::array<Value, Count> values{};
+    for (const ColumnSpec &spec : specs)
+        values[static_cast<std::size_t>(spec.column)] = spec.*field;
+    return values;
+}
+} // namespace
+
 const std::array<std::string, Count> &headers()
 {
-    static const std::array<std::string, Count> titles = {
-        "Stock Name", "Index",     "Indx Name ", "Broker ID", "Qty   ",  "Avg CP", "Mrkt P",
-        "Cng%",       "CP+Brkrge", "You'll Get", "Net P/L ",  "Nt P/L%", "XIRR"};
+    static const auto titles = perColumn<std::string>(&ColumnSpec::title);
     return titles;
 }
 
 const std::array<int, Count> &widths()
 {
-    static const std::array<int, Count> pixels = {107, 0, 0, 0, 45, 55, 55, 45, 70, 70, 70, 52, 60};
+    static const auto pixels = perColumn<int>(&ColumnSpec::width);
     return pixels;
 }
 
 bool isText(int column)
 {
-    return column == Name || column == Index || column == Symbol;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->kind == Kind::Text;
 }
 
 bool followsPrice(int column)
 {
-    return column == MarketPrice || column == ChangePercent || column == YouGet ||
-           column == NetProfitLoss || column == NetProfitLossPercent;
+    const ColumnSpec *spec = specOf(column);
+    return spec && spec->kind == Kind::PriceFigure;
 }
 } // namespace holdingcol
 
@@ -59,8 +111,8 @@
     case NetProfitLossPercent:
         return row.netProfitLossPercent;
     case Xirr:
-        // XIRR is held as a fraction and shown as a percent, so 0.125 becomes 12.5. A missing XIRR
-        // sorts as 0.
+        // XIRR is held as a fraction and shown as a percent, so 0.125 becomes 12.5. The colour is
+        // judged on the percent too. A missing XIRR sorts as 0.
         return row.xirr.value_or(0) * 100;
     default:
         return 0;
@@ -102,18 +154,9 @@
 Rgb holdingCellColour(const HoldingRow &row, int column)
 {
     using namespace holdingcol;
-    switch (column) {
-    case MarketPrice:
-    case ChangePercent:
-        // Market price takes the colour of the day's change, not the sign of the price itself.
-        return signColour(row.changePercent);
-    case NetProfitLoss:
-    case NetProfitLossPercent:
-        return signColour(row.netProfitLoss);
-    case Xirr:
-        // A missing XIRR is black rather than blue, so it is not read as a zero return.
-        return row.xirr ? signColour(*row.xirr) : colours::Black;
-    default:
+    const ColumnSpec *spec = specOf(column);
+    // A missing XIRR is black rather than blue, so it is not read as a zero return.
+    if (!spec || spec->signOf == Count || (column == Xirr && !row.xirr))
         return colours::Black;
-    }
+    return signColour(holdingCellNumber(row, spec->signOf));
 }
